Running the bot with a short reaction time fails unless the user also passes a jitter. `--autoplay-human --reaction 30` is refused with "--jitter cannot be more than --reaction", although the user never typed `--jitter`. Even `--reaction 0` is refused this way, while the option's own message promises "0 or more".

A reaction time given alone should be accepted, and the jitter nobody asked for should fit within it. A jitter that the user does give must still be refused when it is more than the reaction. The order of the options must not matter, and the help text should state the default correctly.

The cause lies in how the two timing options share one record. Today `--autoplay-human`, `--reaction` and `--jitter` each create `o.human` if it is absent, and creating it fills in both times at once: 150 for the reaction and 50 for the jitter. After the walk, the second rule compares `o.human->jitterMs` with `o.human->reactionMs`. By then, nothing tells a jitter of 50 that the user typed from a jitter of 50 that came with the record.

With `--autoplay-human --reaction 30`, the record starts as 150 and 50, and the option then changes the first number to 30. The rule compares 50 with 30, finds the jitter larger, and fails with "--jitter cannot be more than --reaction". The user reads a complaint about an option that is not on their command line. The comment above the rule even describes this outcome, so the refusal is known, but I think it is the wrong answer for the user.

The case of zero shows the contradiction best. The message for a bad value says that `--reaction` needs a number of milliseconds, 0 or more, so 0 is a legal value. Yet `--autoplay-human --reaction 0` can never pass on its own, because the default jitter of 50 is always above it. The same holds for any reaction below 50, and the usage text gives no hint that a second option is then required.

The rule itself is right, and I want to keep it. A jitter above the reaction could make a delay negative, which means that the bot would have to act before it has seen anything. What is wrong is applying the rule to a number that the program chose. When the default does not fit, the program should choose one that does, and the refusal should be kept for a value that the user really gave.

The obvious default for a short reaction is the smaller of 50 and the reaction. At a reaction of 50 or more it gives 50, as today, so command lines that work now keep their timing. Below 50 it gives a jitter equal to the reaction, which is the largest value that the rule allows. With `--reaction 30` the delay then ranges from 0 to 60 milliseconds and cannot become negative. With `--reaction 0` the jitter is 0 as well.

I considered scaling the jitter to a third of the reaction, since 50 is a third of 150. That would change the timing of runs that pass today: `--reaction 240` would get 80 instead of 50. The fault does not require that, and taking the smaller value leaves the working cases alone.

Lowering the jitter inside the branch that reads `--reaction` looks shorter, but it depends on the order of the options. With `--reaction 30 --autoplay-human --reaction 200`, the first value would pull the jitter down to 30, and the second would not bring it back to 50, although the last value given is the one that counts. It would also be unable to tell whether an earlier `--jitter 50` was typed, and would silently overrule it. The decision belongs after the walk, where the other rules that join options already sit.

To decide there, the walk has to remember what was given and not what it amounts to. I therefore keep a small local record, `HumanArgs`, with one flag for `--autoplay-human` and an optional number for each time. `CompleteHuman` turns it into a `HumanOptions` once the arguments are used up. It starts from a default `HumanOptions`, so 150 and 50 are not repeated in the parsing code. The reaction has to be settled first, because the default jitter depends on it. I do not want to make the members of `HumanOptions` optional instead, because that type is declared in the header, and whatever reads the bot's settings would probably have to change with it.

The conditions after the walk keep their order. If any of the three options was given and `o.autoplay` is still false, the error remains "--reaction and --jitter are options of --autoplay-human". Only after that is `o.human` filled in, and then the jitter is compared with the reaction. A filled-in jitter can no longer fail that comparison if it came from the default, so a failure now always means that the user typed `--jitter`. Plain `--autoplay` still leaves `o.human` empty, because none of the three options was seen.

For `--autoplay-human --reaction 30`, the result today is an error, with 30 and 50 in the options. Afterwards there is no error, and the options hold 30 and 30. For `--autoplay-human --reaction 30 --jitter 50`, both versions refuse with the same text, because here the 50 was asked for. For `--jitter 20 --autoplay-human --reaction 250`, both versions give 250 and 20.

The opposite case needs a deliberate answer: `--autoplay-human --jitter 200` with no reaction. That stays refused, because 200 is above the default reaction of 150. Raising the reaction to 200 would make the bot slower than the documented default without a word, and cutting the jitter would ignore a number that the user typed. In this case the message does name an option on the command line, and the remedy is clear from it.

One side effect concerns failed parses. `fail` returns the options read so far, and today these can include a partly filled `o.human`. If the walk stops at an unknown option, `o.human` will now still be empty. The comment on `fail` already says that the error must be looked at before the options are used, so no careful caller should depend on this, but I will make that comment say that the bot's timing is the exception.

The help text also has to change, since "default 50" would no longer be the whole truth. I will say that the default is 50, or the reaction time when that is shorter. The comment above `UsageText` lists the places that its typed-in numbers have to match, so it should name `CompleteHuman` as well. `std::min` needs `<algorithm>`, which has to join the standard headers at the top.

Tests should pin down `--autoplay-human --reaction 30` giving 30 and 30, a reaction of 0 giving 0 and 0, and a reaction of exactly 50 giving 50 and 50. The same pair should come out with `--reaction 30` placed before `--autoplay-human`, and with plain `--autoplay` in its place. A repeated reaction, 30 and then 200, should end with a jitter of 50. On the refusing side, an explicit `--jitter 50` with `--reaction 30`, a lone `--jitter 200`, and `--reaction 30` without any autoplay option should each keep their present message.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options record, or into a message about the first thing wrong
  * with it. ParseOptions walks the arguments once; an option that takes values moves the index past
  * them itself, so the loop sees only option names. Rules that join several options are checked
- * after the walk, which leaves the user free to give them in any order. A value given twice keeps
- * the last one, while screenshots add up.
+ * after the walk, which leaves the user free to give them in any order. The bot's timing is put
+ * together there as well, because the default jitter depends on the reaction. A value given twice
+ * keeps the last one, while screenshots add up.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,11 +49,33 @@
   return v;
 }
 
+// The bot's timing as the command line gives it. HumanOptions cannot stand in for this during the
+// walk: its jitter of 50 looks the same whether the user typed it or not.
+struct HumanArgs {
+  bool wanted = false;  // --autoplay-human was given
+  std::optional<double> reactionMs;
+  std::optional<double> jitterMs;
+
+  // Whether any of the three options was given.
+  bool Any() const { return wanted || reactionMs || jitterMs; }
+};
+
+// Puts in the defaults for the times that were not given. The default jitter shrinks to a shorter
+// reaction, so that `--reaction 30` is enough by itself. A jitter that was given is passed on as it
+// is, even when it is too large; refusing it is left to ParseOptions.
+HumanOptions CompleteHuman(const HumanArgs& given) {
+  HumanOptions human;
+  // The reaction comes first, because the default jitter is measured against it.
+  human.reactionMs = given.reactionMs.value_or(human.reactionMs);
+  human.jitterMs = given.jitterMs.value_or(std::min(human.jitterMs, human.reactionMs));
+  return human;
+}
+
 }  // namespace
 
 // The scene names come from LevelScenes, so the range shown follows kCount. The defaults are typed
-// into the text: 150 and 50 must be kept in step with HumanOptions, and the seed 0 with the one
-// Session uses.
+// into the text: 150 and 50 must be kept in step with HumanOptions, the jitter for a shorter
+// reaction with CompleteHuman, and the seed 0 with the one Session uses.
 std::string UsageText() {
   return "Usage: skyswing [options]\n"
          "  --headless             run without a window, frames of exactly 1/60 s\n"
@@ -79,7 +103,8 @@
          "                         release late, now and then a hasty shot or a thorny point\n"
          "                         taken for a safe one\n"
          "  --reaction MS          how late, in milliseconds (default 150)\n"
-         "  --jitter MS            give or take this much, uniformly (default 50)\n"
+         "  --jitter MS            give or take this much, uniformly (default 50, or the\n"
+         "                         reaction time when that is shorter)\n"
          "  --debug-tools          the testers' tools (cheat panel, readouts, log window) on,\n"
          "                         whatever the settings say\n"
          "  --version              print the version and exit\n"
@@ -89,8 +114,11 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions result;
   Options& o = result.options;
+  // Collected during the walk and turned into o.human after it.
+  HumanArgs human;
   // Returns a copy of the result as it stands, with the options read so far still in it, so a
-  // caller has to look at `error` before using them.
+  // caller has to look at `error` before using them. The bot's timing is missing from them when
+  // the walk itself fails.
   auto fail = [&](std::string why) {
     result.error = std::move(why);
     return result;
@@ -112,16 +140,14 @@
       o.autoplay = true;
     } else if (a == "--autoplay-human") {
       o.autoplay = true;
-      // Made only when absent, so that `--reaction 200 --autoplay-human` keeps the 200 instead of
-      // going back to the default.
-      if (!o.human) o.human.emplace();
+      // The times are left alone, so that `--reaction 200 --autoplay-human` keeps the 200.
+      human.wanted = true;
     } else if (a == "--reaction" || a == "--jitter") {
       auto v = value("MS");
       auto ms = v ? ParseSeconds(*v) : std::nullopt;
       if (!ms) return fail(a + " needs a number of milliseconds, 0 or more");
-      // Either option alone creates the settings, and the other one keeps its default.
-      if (!o.human) o.human.emplace();
-      (a == "--reaction" ? o.human->reactionMs : o.human->jitterMs) = *ms;
+      // Only noted here: the other time may still follow, and so may a second value for this one.
+      (a == "--reaction" ? human.reactionMs : human.jitterMs) = ms;
     } else if (a == "--debug-tools") {
       o.debugTools = true;
     } else if (a == "--version") {
@@ -183,12 +209,16 @@
       return fail("unknown option '" + a + "'");
     }
   }
-  // The timing options do not start the bot by themselves, so settings without autoplay are
-  // refused. `--autoplay --reaction 200` passes and has the human settings.
-  if (o.human && !o.autoplay) return fail("--reaction and --jitter are options of --autoplay-human");
-  // A jitter above the reaction could make a delay negative. The defaults count here too:
-  // `--autoplay --reaction 30` leaves the jitter at 50 and is refused.
-  if (o.human && o.human->jitterMs > o.human->reactionMs) return fail("--jitter cannot be more than --reaction");
+  if (human.Any()) {
+    // The timing options do not start the bot by themselves, so settings without autoplay are
+    // refused. `--autoplay --reaction 200` passes and has the human settings.
+    if (!o.autoplay) return fail("--reaction and --jitter are options of --autoplay-human");
+    o.human = CompleteHuman(human);
+    // A jitter above the reaction could make a delay negative. The default jitter never is, so
+    // this refuses only a jitter that the user gave: `--reaction 30 --jitter 50`, or `--jitter 200`
+    // against the default reaction.
+    if (o.human->jitterMs > o.human->reactionMs) return fail("--jitter cannot be more than --reaction");
+  }
   if (o.headless && !o.screenshots.empty()) return fail("--screenshot needs the window; it cannot be used with --headless");
   return result;
 }
